The network dialog's USB tests never take the instrument off the bus while the dialog is open. Check that a read or a submit then closes the dialog without a message box and reports the loss once, because the main window relies on that report to close its link.

failedWriteWarns pins one kind of USB failure: the instrument is still there, one warning box appears, the dialog stays visible, and the identity is unchanged. An instrument that has gone from the bus is a different case with the opposite outcome. FindDialog documents that the dialog then closes without a word and emits usbDeviceLost(), so that the main window can tell the operator and close its link. If the loss were handled like an ordinary failed write, the checks in failedWriteWarns would still pass, because the instrument stays plugged in there.

I use FakeUsb::unplug() rather than another reply length or write failure, because it makes every later call on the device's handles fail with LIBUSB_ERROR_NO_DEVICE, and that error is what separates a loss from a time-out. The read and the write are separate operations in the dialog, so each needs its own case. A loop inside one test would not work well, since the first loss closes the dialog and leaves the handle dead. With two data rows, Qt Test runs the fixture again for each row, and each one starts with a fresh dialog and a plugged-in instrument.

In the "read" row, writing is false, and readNetworkSettings() must return false, as its declaration promises for a lost instrument. In the "write" row, writing is true, and the submit button is clicked on the settings that the dialog already shows. Both rows then expect a usbDeviceLost() count of 1, an invisible dialog and a box count of 0. A dialog that treated the loss as an ordinary failure would give 0 signals, a visible dialog and 1 box, so the first comparison after the action would already catch it.

The signal is counted with QSignalSpy, which belongs to Qt Test and needs its own include. The exact count also catches a loss that is reported twice. I compare directly instead of waiting, because the USB exchange finishes before the read or write call returns. The dialog probably emits the signal within the same call on the write path too, as its contract states for the read.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -127,6 +128,29 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(FakeUsb::identity(instrument), reply);
     }
+
+    // The instrument gone from the bus under a read or a write: the dialog
+    // closes without a box and tells the main window, once.
+    void lostInstrumentClosesDialog_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void lostInstrumentClosesDialog()
+    {
+        QFETCH(bool, writing);
+        QSignalSpy lost(dialog.get(), &FindDialog::usbDeviceLost);
+        FakeUsb::unplug(instrument);
+        MessageBoxWatcher boxes;
+        if (writing)
+            dialog->findChild<QPushButton *>(QStringLiteral("submitButton"))->click();
+        else
+            QVERIFY(!dialog->readNetworkSettings());
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(boxes.count(), 0);
+    }
 };
 
 DXU_TEST_MAIN(NetworkUsbTest)
